The platform tests check that RenameOver replaces an existing target, but not the steps around it. Nothing exercises CreateBeside, RemoveFile or RegularFileStamp, and no test tries a rename whose source is gone. A report rewritten in place depends on these promises, on Linux and on Windows. Please cover replacing a file whole: the old content stays until the rename, two new files for one target stay apart, an abandoned one can be cleared away, and size and write time are reported correctly. On POSIX, also cover a target name that is a link.

Platform.h describes a way to replace a file whole. CreateBeside makes a new file next to the target, the caller writes and closes it, and RenameOver puts it under the target's name. RemoveFile clears away a file that was given up, and RegularFileStamp reports the size and last-write time by name. The present tests exercise only the rename, and for that they use a source file whose name the test itself chose. CreateBeside, RemoveFile and RegularFileStamp are never called.

That gap matters because the sequence is only as good as its weakest step. MeasurementFile.h says that a report written again is a new file renamed over the name, so the program probably relies on exactly these calls. If the Windows implementation put the temporary file in another folder, or translated line ends while writing, the existing rename checks would still pass. I want the tests to follow the steps in the order in which a writer takes them.

I keep this in the existing fixture instead of testing through WriteReportFile. A report test would need a valid measurement file and would mix the report's text with the file operations, so a failure would not say which layer broke. The fixture already gives each test its own folder and has Read and Write helpers that work in binary mode. Calling the platform functions directly keeps each failure close to its cause.

Two helpers are worth having. The first lists the names in the test's folder as UTF-8. The test of the new file under a UTF-8 name already does this with a local vector and a loop over directory_iterator, and the new tests need the same listing several times. Moving the loop into the fixture leaves that test's expectation as it is: for the one file it creates, the listing is still a vector holding "Messung ü 1.txt".

The listing does not need sorting. Where two files are in the folder I compare only the count, and where I compare names there is exactly one. I will say in the helper's comment that the order is the system's, so that nobody later compares a longer list directly and gets a test that passes on one file system and fails on another.

The second helper, WriteBeside, calls CreateBeside, writes the text with WriteAll, closes the descriptor and returns the temporary name. It returns a string, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead and returns early when the descriptor is negative. That way a failed create is reported with its errno, and no write is attempted on descriptor -1.

The main case starts with a target that holds "old report" and writes "new\r\nreport\n" beside it. Before the rename, the folder must list two names, the temporary file must hold the new bytes and the target must still read "old report". After the rename, only the target's name is left and it holds the new bytes. Checking both moments is the point: an implementation that opened the target itself would pass a check made only at the end.

The "\r\n" followed by a plain "\n" in that text is deliberate. If the descriptor from CreateBeside were in text mode on Windows, each "\n" would gain a "\r", and the file read back would be longer than the text written. CreateNewFile already has such a byte check, but CreateBeside may be opened by separate code, so the existing check does not necessarily speak for it.

The next case makes two files beside one target that does not exist yet, with the contents "first" and "second one". The names must differ, each file must keep its own text, and the target's name must still be free. Then the first file is renamed into place and the second is removed. RemoveFile is documented to ignore errors, so I call it a second time on the name that is already gone, and then check that the target still reads "first". I make the two files one after the other and not in threads, because the header promises a new name but not how many competing attempts it survives.

A failed rename belongs in the existing rename test, since that test has just moved 'from' away. At the moment it goes straight on to reading the target after checking that the old name is free. Calling RenameOver(from, to) again must then return an errno, and the target must still hold "0123456789". I check only that the result is not 0. ENOENT is the likely value, but the header promises just an errno, and the Windows implementation may map the failure differently.

For RegularFileStamp, the size is easy: ten bytes written give 10, and after a three-byte file is renamed over the name it gives 3, which shows that the stamp follows the name to the new file. The time needs more care. Two writes in a row can fall within one tick of the file system's clock, so comparing their stamps would be unreliable, and sleeping between them would slow the test down.

So I set the times with fs::last_write_time, first to ten seconds before the original write time and then to eight seconds before it. The two stamps must differ by exactly 2'000'000'000, which pins the unit: an implementation counting in microseconds would give 2'000'000. I compare the difference and not the absolute value, because the header speaks of the system's epoch, which need not be the same on both systems. Coarse time stamps do no harm as long as both times are rounded the same way. This needs the chrono header, and I include cstdint too for the fixed-width integers.

The header also says that RegularFileStamp is false for anything other than a regular file. I check the test's own folder and a name that does not exist. I leave out a link as its argument, because the header does not say whether the link or its target is meant, and a test should not decide that question by accident.

Links do matter for the target of a replacement, though. The POSIX section already checks that a create on a dangling link fails with EEXIST and leaves "target.mts" missing. Beside it I add a link to an existing file that holds "linked", write "report" beside the link and rename it over. The name must then be a file reading "report" and no longer a symlink, while the linked file still reads "linked". This case stays inside the existing _WIN32 guard, since creating symlinks on Windows can need special rights.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
     // when the caller goes on.
     std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << text;
   }
+  // The names in the test's folder as UTF-8, in whatever order the system lists them.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(platform::PathFromUtf8(dir_)))
+      names.push_back(platform::Utf8FromPath(e.path().filename()));
+    return names;
+  }
+  // Writes 'text' into a new file beside 'target' and closes it, ready for RenameOver; returns the
+  // new file's name.
+  static std::string WriteBeside(const std::string& target, const std::string& text) {
+    std::string temp;
+    const int fd = platform::CreateBeside(target, temp);
+    EXPECT_GE(fd, 0) << errno;
+    if (fd < 0) return temp;
+    EXPECT_EQ(platform::WriteAll(fd, text.data(), text.size()), 0);
+    EXPECT_EQ(platform::Close(fd), 0);
+    return temp;
+  }
   std::string dir_;
 };
 
@@ -53,10 +73,7 @@
   EXPECT_EQ(platform::Close(fd), 0);
   EXPECT_EQ(Read(name), bytes);
   // The name as the system lists it is the UTF-8 we gave.
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(platform::PathFromUtf8(dir_)))
-    listed.push_back(platform::Utf8FromPath(e.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{"Messung ü 1.txt"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Messung ü 1.txt"});
 
   // Cleared so that EEXIST below is known to come from the refused create.
   errno = 0;
@@ -119,6 +136,9 @@
   // Ten bytes replace the three of the old target, and the old name is free afterwards.
   EXPECT_EQ(platform::RenameOver(from, to), 0);
   EXPECT_FALSE(platform::NameTaken(from));
+  // With 'from' gone a second rename must fail, and leave the target as it is.
+  EXPECT_NE(platform::RenameOver(from, to), 0);
+  EXPECT_EQ(Read(to), "0123456789");
 
   const int fd = platform::OpenForReading(to);
   ASSERT_GE(fd, 0);
@@ -133,6 +153,62 @@
   EXPECT_EQ(platform::ReadAt(fd, 8, buffer, 4), 2);
   EXPECT_EQ(platform::ReadAt(fd, 10, buffer, 4), 0);
   platform::Close(fd);
+}
+
+TEST_F(PlatformFiles, AFileWrittenBesideItsTargetReplacesItWhole) {
+  const std::string target = In("Bericht ü.txt");
+  const std::string bytes = "new\r\nreport\n";  // no line-end translation here either
+  Write(target, "old report");
+  const std::string temp = WriteBeside(target, bytes);
+  // Until the rename both files are in the folder, and the target has its old content.
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Read(temp), bytes);
+  EXPECT_EQ(Read(target), "old report");
+
+  EXPECT_EQ(platform::RenameOver(temp, target), 0);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Bericht ü.txt"});
+  EXPECT_EQ(Read(target), bytes);
+}
+
+TEST_F(PlatformFiles, TwoFilesBesideOneTargetStayApartAndOneCanBeGivenUp) {
+  const std::string target = In("Bericht ü.txt");  // not there yet
+  const std::string first = WriteBeside(target, "first");
+  const std::string second = WriteBeside(target, "second one");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second one");
+  EXPECT_FALSE(platform::NameTaken(target));
+
+  EXPECT_EQ(platform::RenameOver(first, target), 0);
+  platform::RemoveFile(second);
+  platform::RemoveFile(second);  // already gone: ignored
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Bericht ü.txt"});
+  EXPECT_EQ(Read(target), "first");
+}
+
+TEST_F(PlatformFiles, TheStampTellsSizeAndWriteTimeOfARegularFileOnly) {
+  const std::string name = In("Bericht ü.txt");
+  const fs::path path = platform::PathFromUtf8(name);
+  Write(name, "0123456789");
+  // The times are set, not waited for: two writes in a row can fall within one tick of the file
+  // system's clock.
+  const auto written = fs::last_write_time(path);
+  std::uint64_t size = 0;
+  std::int64_t before = 0, after = 0;
+  fs::last_write_time(path, written - std::chrono::seconds(10));
+  ASSERT_TRUE(platform::RegularFileStamp(name, size, before));
+  EXPECT_EQ(size, 10u);
+  fs::last_write_time(path, written - std::chrono::seconds(8));
+  ASSERT_TRUE(platform::RegularFileStamp(name, size, after));
+  EXPECT_EQ(after - before, 2'000'000'000);  // two seconds in nanoseconds
+
+  // The stamp goes by the name, so a replaced file shows the size of the new one.
+  EXPECT_EQ(platform::RenameOver(WriteBeside(name, "new"), name), 0);
+  ASSERT_TRUE(platform::RegularFileStamp(name, size, after));
+  EXPECT_EQ(size, 3u);
+
+  EXPECT_FALSE(platform::RegularFileStamp(dir_, size, after));
+  EXPECT_FALSE(platform::RegularFileStamp(In("fehlt ü.txt"), size, after));
 }
 
 TEST_F(PlatformFiles, ASecondLockOnTheSameFileIsBusyUntilTheFirstGoes) {
@@ -174,6 +250,17 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(fs::exists(In("target.mts")));
 }
+
+TEST_F(PlatformFiles, AFileRenamedOverALinkTakesItsPlaceAndSparesTheLinkedFile) {
+  const std::string linked = In("linked.txt"), link = In("link.txt");
+  Write(linked, "linked");
+  fs::create_symlink(linked, link);
+  EXPECT_EQ(platform::RenameOver(WriteBeside(link, "report"), link), 0);
+  // The link itself is replaced; the file it pointed to is not touched.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "report");
+  EXPECT_EQ(Read(linked), "linked");
+}
 #endif
 
 }  // namespace
